Credits lines wider than the window lose letters at both ends today, because each line of the file is centred on one line whatever its width. A long credit or a translated heading therefore becomes unreadable without any notice.

Please let such a line continue on further centred lines, broken at spaces where possible and inside a word only when the word is too wide. A broken heading stays red throughout. Lines that fit must look as they do now. If the extra lines would make the text too tall for a picture, keep the present one-line layout.

RenderCredits gives every line of the credits file exactly one line in the text surface. It computes x as half the difference between the surface width and TextWidth of the line, and nothing checks whether that difference is negative. When it is, the line starts left of the surface and ends right of it by about the same amount, so letters disappear on both sides.

Take a window 300 pixels wide and a font whose glyphs are all 10 pixels wide. The line "Programming and additional artwork" has 34 characters and measures 340 pixels, so x is (300 - 340) / 2, which is -20. The first two and the last two letters fall outside, and the player reads "ogramming and additional artwo". Nothing is logged, so whoever edits the text file has to notice it on screen.

The height has to be known before the surface is created, and today it comes straight from lines.Count(). Breaking lines inside the drawing loop would therefore be too late, because the surface would already be too short for the additional lines. I separate the two steps: LayOutLines first turns the file's lines into an array of ShownLine, and both the height and the drawing loop work from that array.

A ShownLine carries its text and its heading flag. The leading '>' exists only at the start of the line in the file, so a loop that kept testing the first character would paint the second part of a broken heading in the normal colour. Deciding the flag once per file line and copying it to every part keeps the whole heading in HEADING. The existing logic that calls SetColor only when the kind of line changes works on the flag as before.

For the break itself I use Font::FittingLength, not a sum of glyph widths. Its contract is that it cuts after the last glyph that fits, together with the marks above and below it. The text is single-byte Thai as well as Latin, and a sum of my own could separate a tone mark from its letter. FindBreak then steps back from that position to the nearest space, so words stay whole where they can.

The step back starts at the first byte that does not fit, not at the last one that does. If that byte is a space, the word before it fits exactly and should stay on this line. Spaces before the break are trimmed because they would count in TextWidth and push the centred part off centre, and spaces after it are skipped for the same reason. If only spaces or nothing would remain before the break, the part is cut at the fitting length instead, which covers a long word and Thai text written without spaces.

For the example line, the room for a part is 298 pixels, so FittingLength gives 29. Stepping back from index 29 reaches the space at index 26. The first part is "Programming and additional", 260 pixels wide and drawn at x = 20, and the second is "artwork", 70 pixels wide and drawn at x = 115. Every letter is inside the surface.

The room is two pixels less than the width because the outline is drawn one pixel beyond the letters on each side. I give that distance the name OUTLINE_REACH and use it in the outline loops too, so the reserved space and the drawing cannot drift apart. The test for whether a line needs breaking at all still compares with the full width. A line of 299 or 300 pixels fits today, apart from its rim, and it should keep its single line and its position.

The loop must always end. FindBreak returns 0 when nothing fits or when FittingLength covers the whole text, and the remainder is then appended as one line. That happens when the window is narrower than a single glyph, where no layout could help, and the result is the centred and cut line of today. In every other case next is at least 1, so the remaining text gets shorter each time. If only spaces follow a break, AppendShown returns without adding an empty line.

More lines also mean a taller surface, and PixelBuffer refuses a side above MAX_SIDE, which is 16384. With a line height of 16, a file of 1000 lines needs 16016 pixels and can be created today. If wrapping added 24 lines, the height would be 16400, Create would fail, and the credits would have no text at all. That would be much worse than a few cut lines.

So when the wrapped text is too tall, I lay it out again with a width of 0, which means one shown line per file line. I considered dropping the lines at the end instead, but that would hide people's credits, and it would also turn a text that is too tall even without wrapping from a failure into a success. With the second layout that case still reaches Create with the same height as today and returns 0. The limit is tested by division, because a very long line can yield many parts and the product could overflow an int32_t before it is compared.

An alternative would be to shrink wide lines with the GC's scaled drawing. Bitmap glyphs with a one-pixel outline would probably look poor at odd sizes, and keyed edges do not scale cleanly. Wrapping keeps the glyphs as they were drawn and needs only measuring functions that Font already has. The signature of RenderCredits stays as it is, so the test that calls it with a width of 40 still compiles, though I should check that its sample lines fit in 40 pixels if it compares positions.

A caller can notice that the surface is taller when lines are broken. The scene's scrolling probably takes its end from the height of that surface, in which case the roll simply lasts longer and needs no adjustment, but that is worth confirming. An empty line in the file still produces one empty shown line, since its width of 0 never exceeds the window.

A test should pin a line that fits, to show that height and pixels are unchanged, and a line slightly too wide, to show two centred parts and one additional line height. A broken heading should have HEADING pixels in both parts. I would also cover a long word without spaces, trailing spaces beyond the width, and a line count at which only the wrapped layout exceeds MAX_SIDE. With a line height of 16, 1023 shown lines still give exactly 16384 pixels and stay wrapped, while 1024 trigger the one-line layout.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the credits text through a window over an animated background. Enter loads the picture,
- * takes the window from its "RECT" item and draws all lines once into one tall surface. Update
- * then derives the scroll position from the time passed, and Render copies the visible rows,
- * fading them at both edges. Leave releases what Enter loaded and resets the shared input.
+ * takes the window from its "RECT" item, breaks the lines that are too wide for it and draws all
+ * lines once into one tall surface. Update then derives the scroll position from the time passed,
+ * and Render copies the visible rows, fading them at both edges. Leave releases what Enter loaded
+ * and resets the shared input.
  */
 #include "scenes/CreditsScene.h"
 
@@ -13,6 +14,7 @@
 #include "core/FileReadStream.h"
 #include "core/Log.h"
 #include "graphics/GC.h"
+#include "graphics/PixelBuffer.h"
 
 namespace
 {
@@ -25,6 +27,81 @@
 const Color OUTLINE(255, 248, 230);
 const Color FILL(90, 52, 20);
 const Color HEADING(200, 56, 30);
+// How many pixels the outline lies outside the letters on each side.
+const int32_t OUTLINE_REACH = 1;
+
+// One line of the text surface. A line of the credits file gives one of these, or several when it
+// is wider than the window.
+struct ShownLine
+{
+    String text;
+    int heading = 0;
+};
+
+// Finds where to break a text that is wider than room: its first end bytes make one line, and the
+// text goes on at next. 0 when it cannot be broken, because not even one glyph fits.
+int FindBreak(const Font& font, const String& text, int32_t room, int32_t& end, int32_t& next)
+{
+    const int32_t fitting = font.FittingLength(text, room);
+    if (fitting <= 0 || fitting >= text.Length())
+        return 0;
+    // Starts at the first byte that does not fit: a space there ends a word that just fits.
+    next = fitting;
+    while (next > 0 && text[next] != ' ')
+        --next;
+    // Spaces at the end would count in the width and push the line off centre.
+    end = next;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    // No word ends in time: the first one, with any spaces before it, is wider than room and is cut
+    // after the last glyph that fits.
+    if (end == 0)
+    {
+        end = fitting;
+        next = fitting;
+    }
+    while (next < text.Length() && text[next] == ' ')
+        ++next;
+    return 1;
+}
+
+// Appends the text as one line, or as several when it is wider than width. A width of 0 keeps every
+// text on one line.
+void AppendShown(Array<ShownLine>& shownLines, const Font& font, const String& text, int heading, int32_t width)
+{
+    String rest = text;
+    // Compared with the full width, so a line that fits stays whole even where its outline does not.
+    if (width > 0 && font.TextWidth(rest) > width)
+    {
+        // The parts of a broken line leave room for the outline on both sides.
+        const int32_t room = width - 2 * OUTLINE_REACH;
+        int32_t end = 0;
+        int32_t next = 0;
+        while (font.TextWidth(rest) > room && FindBreak(font, rest, room, end, next))
+        {
+            shownLines.Append(ShownLine{rest.Left(end), heading});
+            // Only spaces followed the break; they need no line of their own.
+            if (next == rest.Length())
+                return;
+            rest = rest.Middle(next, rest.Length() - next);
+        }
+    }
+    shownLines.Append(ShownLine{rest, heading});
+}
+
+Array<ShownLine> LayOutLines(const Array<String>& lines, const Font& font, int32_t width)
+{
+    Array<ShownLine> shownLines;
+    for (int32_t i = 0; i < lines.Count(); ++i)
+    {
+        // A leading '>' marks a heading and is cut off before the line is measured. All parts of a
+        // broken heading are headings.
+        const int heading = lines[i].Length() > 0 && lines[i][0] == '>';
+        const String text = heading ? lines[i].Middle(1, lines[i].Length() - 1) : lines[i];
+        AppendShown(shownLines, font, text, heading, width);
+    }
+    return shownLines;
+}
 } // namespace
 
 Array<String> ReadCreditLines(const char* path)
@@ -99,8 +176,14 @@
     fill.SetColor(FILL);
 
     const Array<String> lines = ReadCreditLines(TEXT_PATH);
+    const int32_t lineHeight = fill.LineHeight();
+    Array<ShownLine> shownLines = LayOutLines(lines, outline, width);
+    // A text that is too tall for a picture would not be shown at all, so it goes back to one line
+    // for each line of the file, cut at the sides. Divided, because the product could overflow.
+    if (lineHeight > 0 && shownLines.Count() >= PixelBuffer::MAX_SIDE / lineHeight)
+        shownLines = LayOutLines(lines, outline, 0);
     // The spare line leaves room below the last one, whose outline reaches a row lower.
-    const int32_t height = (lines.Count() + 1) * fill.LineHeight();
+    const int32_t height = (shownLines.Count() + 1) * lineHeight;
     text.Release();
     // On failure the surface is left released, and Render then draws only the background.
     if (width <= 0 || !text.Create(width, height) || !text.CreateGC())
@@ -113,10 +196,9 @@
 
     int previousHeading = 0;
     int32_t y = 0;
-    for (int32_t i = 0; i < lines.Count(); ++i)
-    {
-        // A leading '>' marks a heading and is cut off before the line is measured and drawn.
-        const int heading = lines[i].Length() > 0 && lines[i][0] == '>';
+    for (int32_t i = 0; i < shownLines.Count(); ++i)
+    {
+        const int heading = shownLines[i].heading;
         // The colour is set only when the kind of line changes, so two headings in a row set it
         // once.
         if (heading && !previousHeading)
@@ -124,12 +206,12 @@
         else if (!heading && previousHeading)
             fill.SetColor(FILL);
         previousHeading = heading;
-        const String shown = heading ? lines[i].Middle(1, lines[i].Length() - 1) : lines[i];
+        const String& shown = shownLines[i].text;
         const int32_t x = (text.Width() - outline.TextWidth(shown)) / 2;
         // Eight copies shifted by one pixel form the outline; the fill must come after them to lie
         // on top.
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dy = -OUTLINE_REACH; dy <= OUTLINE_REACH; ++dy)
+            for (int32_t dx = -OUTLINE_REACH; dx <= OUTLINE_REACH; ++dx)
                 if (dx || dy)
                     outline.DrawText(gc, x + dx, y + dy, shown, OUTLINE, 0, 1.0f);
         fill.DrawText(gc, x, y, shown, FILL, 0, 1.0f);
